The tests of the plot command are hard to read when something breaks. The PNG, JPG, SVG and PDF checks share one test, so the first failed run hides the later ones, and some runs that fail do not show what the program printed. The error cases also share one folder: a rejected picture type is not checked for a leftover file, and for a missing data file that check comes only at the end. Each picture type and each group of errors should be tested on its own, every failed run should show the program's message, and every error case should confirm that no picture was written.

The weakness is in how the tests report, not in what the program does. `WritesEveryPictureType` makes four runs of the command in one body: PNG, JPG, SVG and PDF. Each of them is guarded by an `ASSERT_EQ` on the exit code, which leaves the test at the first failure. A broken PNG writer therefore tells me nothing about the other three types, although they have nothing to do with each other.

The messages are uneven as well. The PNG and JPG runs stream `r.err` into the failure, but the SVG and PDF runs call `tarvex(...)` inline and compare only `exitCode`. Both legend loops do the same. When one of those runs fails, the test shows a wrong number and discards the sentence with which the program explains itself.

The error test has a different problem. The loop over `cases` checks `QFile::exists(out)` after each run, but the first four runs after the loop do not. The missing folder, the `.bmp` name, the missing data file and the usage error check the exit code, and all but the usage error check the text too. The file `x.png` is next looked at on the last line, after the run with the bad date. The path `x.bmp` is never looked at, although the test is named `ErrorsWriteNothing`.

Take the run on `none.csv` as an example, and suppose it printed `Error 53 = ` and returned 2, but left an empty `x.png` behind. Under the present lines both checks after that run pass. The failure appears at the final `EXPECT_FALSE(QFile::exists(out))`, directly after the run with the date `someday`, so the wrong case gets the blame. Under the new lines `expectError` looks for `x.png` straight after the run on `none.csv`, and the failure is reported there with the path.

As a second example, suppose the SVG run returned 2 with some message. At present the output says that 2 is not 0, and the PDF part is skipped. With the new lines the same failure carries the text of `r.err`, and the PDF test still runs in a folder of its own.

All tests here need the same two things: a `QTemporaryDir` and the path that `writeData(dir)` returns. That is exactly what a Google Test fixture is for, so I introduce a class `PlotCommand` with `dir` and `data` as members. Google Test constructs a new fixture object for every test, so splitting a test into several costs no repeated setup lines. Because the members keep the names of the old locals, the lines that already use `dir` and `data` can stay as they are. The order of the members matters: `dir` has to be declared before `data`, since `data` is initialised from it.

The fixture gets two helpers, one for runs that must work and one for runs that must fail. `plotted` runs the command on `data`, expects exit code 0 with the error text attached, and returns the path of the picture. `expectError` takes the source, the picture's name, the remaining arguments and the expected text, and then checks the exit code, the message and the absence of the picture. Both put `-o` ahead of the other arguments, which is the order the loop over `cases` uses today, so the command line takes no shape that is new to these tests.

`plotted` returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a function returning void. With a plain `EXPECT_EQ` the caller would carry on after a failure. That is awkward in the legend loops, where both passes write the same `l.svg` or `l.png`: a failed second run would leave the first run's picture to be read. I therefore return an empty path when the exit code is not 0. The following `ASSERT_TRUE(svg.open(...))` or `ASSERT_EQ` on the image size then stops the test, much as the old assertion did.

I considered keeping free functions and passing `dir` and `data` to them. That would fix the messages, but every new test would have to repeat the setup, and that repetition is what encourages long shared tests in the first place. I also considered a parameterised test over the picture types. The types are checked in different ways, though: pixels for the PNG, size for the JPG, text for the SVG and the leading `%PDF-` bytes for the PDF. One body would have to branch on the type, which reads worse than four short tests.

The test without a desktop session has to change its macro too, because Google Test does not allow `TEST` and `TEST_F` under the same suite name. Beyond that it only loses its two setup lines. It goes on calling `runProcess` directly, since it needs an environment without `XDG_RUNTIME_DIR` and with its own `TMPDIR`. The suite name stays `PlotCommand`, so a filter on the suite still selects all of these tests, while a filter on one of the split tests' old names would need adjusting.

The usage error does not go through `expectError`. The present test deliberately checks only the exit code there and makes no claim about the text, and I do not want to invent one. It becomes a small test that checks for exit code 2 and then for the absence of `x.png`. The latter already follows from the present final check, because nothing in the test removes `x.png` in between.

The case with the bad date appends a row to the data file, which at present forces it to be last: any run placed after it would read the damaged file. With a data file per test, that ordering rule disappears. The row `someday,06:00:09 AM,1,2` is written exactly as before, and the expected text stays `Error 13 = `.

The really new expectation is that `x.bmp` does not exist after the run that is refused with `Error 5 = `. The program probably refuses the type before it opens any file, and the old test name already promises as much, so I expect this to hold. The corresponding check for `no/such/dir/x.png` adds little, since a missing folder cannot hold a file, but it comes with the helper and also makes sure that the folder is not created along with a picture.

No existing expectation becomes weaker. The size of 400 by 300, the default of 1600 by 900, the SVG texts, the PDF header and all the error texts are carried over. `runProcess` reports -1 for a crash, so comparing with exactly 0 or 2 still tells a crash from an orderly error. What I have to confirm by running the suite is that every new test passes when it is selected alone, because independence is the point of the change.

@@ -48,13 +48,36 @@
   return n;
 }
 
-TEST(PlotCommand, WritesEveryPictureType) {
+// Each test plots in a folder of its own, which holds only the data file
+// when the test starts.
+class PlotCommand : public testing::Test {
+ protected:
+  // Plots `data` to the picture `name`, which must work. Gives its path, empty
+  // when the run failed, so that no picture of an earlier run is read instead.
+  QString plotted(const QString& name, const QStringList& args) {
+    const QString out = dir.filePath(name);
+    const Result r = tarvex(QStringList{"plot", data, "-o", out} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0 ? out : QString();
+  }
+
+  // Plots `source` to the picture `name`, which must fail with `error` and
+  // write no picture.
+  void expectError(const QString& source, const QString& name, const QStringList& args,
+                   const QString& error) {
+    const QString out = dir.filePath(name);
+    const Result r = tarvex(QStringList{"plot", source, "-o", out} + args);
+    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains(error)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+  }
+
   QTemporaryDir dir;
-  const QString data = writeData(dir);
-  Result r =
-      tarvex({"plot", data, "--columns", "2", "-o", dir.filePath("t.png"), "--size", "400x300"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QImage png(dir.filePath("t.png"));
+  const QString data = writeData(dir);  // after dir, which it needs
+};
+
+TEST_F(PlotCommand, WritesAPngWithTheGapLeftEmpty) {
+  const QImage png(plotted("t.png", {"--columns", "2", "--size", "400x300"}));
   ASSERT_EQ(png.size(), QSize(400, 300));
   // The trace stops at row 3 and starts again at row 7: nothing in between
   // (the middle of the X range), a line on either side.
@@ -62,21 +85,23 @@
   EXPECT_EQ(tracePixels(png, mid - 15, mid + 15), 0);
   EXPECT_GT(tracePixels(png, 70, 100), 0);
   EXPECT_GT(tracePixels(png, 330, 370), 0);
-
-  r = tarvex(
-      {"plot", data, "--columns", "Temp,flow", "--rows", "2:8", "-o", dir.filePath("t.jpg")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(QImage(dir.filePath("t.jpg")).size(), QSize(1600, 900));
-
-  ASSERT_EQ(tarvex({"plot", data, "--columns", "3", "-o", dir.filePath("t.svg")}).exitCode, 0);
-  QFile svg(dir.filePath("t.svg"));
+}
+
+TEST_F(PlotCommand, WritesAJpgOfTheDefaultSize) {
+  const QImage jpg(plotted("t.jpg", {"--columns", "Temp,flow", "--rows", "2:8"}));
+  EXPECT_EQ(jpg.size(), QSize(1600, 900));
+}
+
+TEST_F(PlotCommand, WritesAnSvgThatNamesTheDataFile) {
+  QFile svg(plotted("t.svg", {"--columns", "3"}));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   const QByteArray svgText = svg.readAll();
   EXPECT_TRUE(svgText.contains("<svg"));
   EXPECT_TRUE(svgText.contains("Data File: run"));
-
-  ASSERT_EQ(tarvex({"plot", data, "--columns", "2,3", "-o", dir.filePath("t.pdf")}).exitCode, 0);
-  QFile pdf(dir.filePath("t.pdf"));
+}
+
+TEST_F(PlotCommand, WritesAPdf) {
+  QFile pdf(plotted("t.pdf", {"--columns", "2,3"}));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
@@ -94,15 +119,12 @@
   return n;
 }
 
-TEST(PlotCommand, ALegendNamesEveryChannelInItsColour) {
-  QTemporaryDir dir;
-  const QString data = writeData(dir);
+TEST_F(PlotCommand, ALegendNamesEveryChannelInItsColour) {
   // The SVG holds the titles only with the legend (they appear nowhere else).
   for (const bool legend : {true, false}) {
-    QStringList args{"plot", data, "--columns", "Flow,Temp", "-o", dir.filePath("l.svg")};
+    QStringList args{"--columns", "Flow,Temp"};
     if (!legend) args << "--no-legend";
-    ASSERT_EQ(tarvex(args).exitCode, 0);
-    QFile svg(dir.filePath("l.svg"));
+    QFile svg(plotted("l.svg", args));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     EXPECT_EQ(text.contains(">Flow<"), legend);
@@ -112,11 +134,9 @@
   // (its stroke and its title); without it, that row shows neither.
   const QColor first(220, 0, 0), second(0, 0, 220);  // the plot's first two channel colours
   for (const bool legend : {true, false}) {
-    QStringList args{"plot",   data,     "--columns", "2,3", "-o", dir.filePath("l.png"),
-                     "--size", "600x400"};
+    QStringList args{"--columns", "2,3", "--size", "600x400"};
     if (!legend) args << "--no-legend";
-    ASSERT_EQ(tarvex(args).exitCode, 0);
-    const QImage png(dir.filePath("l.png"));
+    const QImage png(plotted("l.png", args));
     ASSERT_EQ(png.size(), QSize(600, 400));
     const int bottom = png.height() - 1, top = png.height() - 22;
     if (legend) {
@@ -132,9 +152,7 @@
 // Run without a desktop session (no XDG_RUNTIME_DIR, as root from a
 // terminal), the plot says nothing but its own words: the runtime folder is a
 // private one of the program's own, in TMPDIR.
-TEST(PlotCommand, WithoutASessionNothingButThePlotsOwnWords) {
-  QTemporaryDir dir;
-  const QString data = writeData(dir);
+TEST_F(PlotCommand, WithoutASessionNothingButThePlotsOwnWords) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -152,10 +170,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-TEST(PlotCommand, ErrorsWriteNothing) {
-  QTemporaryDir dir;
-  const QString data = writeData(dir);
-  const QString out = dir.filePath("x.png");
+TEST_F(PlotCommand, ErrorsInTheColumnsOrRowsWriteNothing) {
   struct Case {
     QStringList args;
     QString error;
@@ -167,33 +182,30 @@
       {{"--columns", "2", "--rows", "3:10"}, "Error 9 = Rows 3:10 lie outside"},
       {{"--columns", "2", "--rows", "5:3"}, "Error 9 = "},
   };
-  for (const Case& c : cases) {
-    const Result r = tarvex(QStringList{"plot", data, "-o", out} + c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-  }
-  Result r = tarvex({"plot", data, "--columns", "2", "-o", dir.filePath("no/such/dir/x.png")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("Error 76 = Path not found")) << r.err.toStdString();
-  r = tarvex({"plot", data, "--columns", "2", "-o", dir.filePath("x.bmp")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("Error 5 = ")) << r.err.toStdString();
-  r = tarvex({"plot", dir.filePath("none.csv"), "--columns", "2", "-o", out});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("Error 53 = ")) << r.err.toStdString();
-  r = tarvex({"plot", data, "-o", out});  // usage
-  EXPECT_EQ(r.exitCode, 2);
-
-  // A date that does not read: the build fails, no picture.
+  for (const Case& c : cases) expectError(data, "x.png", c.args, c.error);
+}
+
+TEST_F(PlotCommand, ErrorsInTheFilesWriteNothing) {
+  const QStringList args{"--columns", "2"};
+  expectError(data, "no/such/dir/x.png", args, "Error 76 = Path not found");
+  expectError(data, "x.bmp", args, "Error 5 = ");
+  expectError(dir.filePath("none.csv"), "x.png", args, "Error 53 = ");
+}
+
+TEST_F(PlotCommand, NoColumnsIsAUsageError) {
+  const QString out = dir.filePath("x.png");
+  const Result r = tarvex({"plot", data, "-o", out});
+  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+// A date that does not read: the build fails, no picture.
+TEST_F(PlotCommand, ADateThatDoesNotReadWritesNothing) {
   QFile f(data);
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("someday,06:00:09 AM,1,2\r\n");
   f.close();
-  r = tarvex({"plot", data, "--columns", "2", "-o", out});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("Error 13 = ")) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(out));
+  expectError(data, "x.png", {"--columns", "2"}, "Error 13 = ");
 }
 
 }  // namespace
